In the garage's paint panel the vinyl presets sit in one row that never wraps. A 14th vinyl reaches under the DONE button, and from the 18th on they start beyond the right edge of the 1280-wide panel, where a player cannot pick them. Adding vinyls to the game's items should not break this screen. Vinyls that do not fit beside DONE should continue on further rows at their usual size, with the panel growing upwards to hold them and DONE staying vertically centred in it. With 13 vinyls or fewer, the panel must look exactly as it does today.

The vinyl loop computes `x` as 24 plus 74 times the index and always uses 148 for y. Nothing in that calculation depends on the panel's width or on where DONE begins, so the row simply continues to the right. The comment above it already admits the limit: the 13th vinyl ends at 980, DONE starts at 1036, and a 14th would reach under the button.

The numbers show two stages of failure. The 14th vinyl has index 13, so it runs from x 986 to 1054 and overlaps DONE by 18 units horizontally. DONE is 96 high and centred in a 214-high panel, so it covers y 59 to 155, while the vinyls start at 148. The covered area is therefore a thin strip, but DONE is created later and drawn on top. The 18th vinyl is worse off: it starts at 1282, which is past the end of a 1280-wide panel.

The number of vinyls is not decided here. `BuildScreen` is called with `items->carVinyls`, so whoever extends that list changes this layout without touching it. The colour loop is in a better position, because it wraps after 15 swatches and stops at `CarPaint::kFirstVinyl`. The vinyls have neither protection.

I consider shrinking the vinyls so that one row always fits. With 20 of them each would get roughly 50 units including its gap, and the patterns would become harder to tell apart and harder to hit on a touch screen. Cutting the list off, as the colours do, is also wrong here: the colour cap protects the paint numbering, whereas a dropped vinyl would just be a vinyl nobody can choose. Paging would need click handling, and this code only places widgets. Wrapping keeps the size players know and follows what the colours already do.

Wrapping needs vertical space, though. One row of vinyls ends at y 200 in a panel of 214, so there is no room for a second row inside the present backdrop. The backdrop is anchored and pivoted at the bottom edge, which means a larger height extends it upwards and leaves its lower edge in place. The height can then follow from the number of rows: the bottom of the last row plus the same 14 units of padding that one row has now.

Both preset loops would now do the same column and row arithmetic, so I put it into one small struct, `PresetGrid`, with one constant for colours and one for vinyls. `Place` turns an index into a layout, `Rows` counts the rows needed, and `Bottom` and `Right` give the edges of the occupied area. The colour values stay 15 columns, 52 by 36 swatches and a gap of 8, so colour 16 still lands at x 84 and y 58.

Having the measures as constants also lets the compiler check what was only stated in comments. One `static_assert` confirms that the three colour rows, which end at 138, stay above the vinyls at 148. Another confirms that 13 vinyl columns, ending at 980, stop before DONE at 1036. For the second check to mean anything, DONE has to be placed with the same `kDoneWidth` and `kPaintMargin`, so its layout uses them too. If someone later widens the vinyls or the button so far that they would overlap, the build fails instead of the screen.

Take 20 vinyls as an example. Under the present lines the last one, index 19, is placed at x 1430 and y 148, far outside the panel. Under the new lines it falls in column 6 of row 1, at x 468 and y 206, and ends at y 258. The panel becomes 272 high, which leaves 14 units below that row. With 13 vinyls, index 12 is at x 912 and y 148 in both cases, and the height is 200 plus 14, which is the present 214.

An empty vinyl list needs a little care. `Rows(0)` is 0, and using it directly would give a panel only 156 high, although today it is 214 whatever the list holds. Taking at least one row through `std::max` keeps the present height. An exact multiple must not open an empty row either: 26 vinyls give two rows because the count is rounded up only when there is a remainder, and the 27th opens the third.

DONE is anchored to the middle of the panel's right side, so it moves up with the growth. In a 272-high panel its centre is 136 above the bottom instead of 107. I keep that, because a button centred on the taller panel looks deliberate, and the vinyl columns stop before its left edge at any height. The names, the order of creation and the order in which handles are appended to `vinylPresets` do not change, so a preset's position in the list still identifies its vinyl.

Two things remain to be kept in mind. The frame `img_PresetSelected` is probably moved onto a chosen preset by other code that reads the preset's layout; if it assumes y 148 instead, it would need attention, so that should be checked. Also, the canvas is 720 high, and nine rows make a panel of 678 while ten would make 736. That allows 117 vinyls, which I regard as ample for a hand-picked set, and a panel that tall would hide the car long before.

A test should build the screen with 13, 14 and 27 vinyls and resolve the layouts. It should pin heights of 214, 272 and 330, the 14th vinyl at x 24 and y 206, and the absence of any overlap between a vinyl preset and `btn_Done`. A case with no vinyls should still expect 214, and one with all 45 colours should confirm that the swatches keep their present places.

@@ -4,8 +4,10 @@
  * and BuildAds, which fill in the shared Screen as they go; the caller's colours and vinyl
  * textures become the paint presets. No click listener is attached here: buttons are only placed,
  * styled and recorded. Creation order matters, since later siblings are drawn over earlier ones,
- * and the root is handed back switched off.
+ * and the root is handed back switched off. The paint panel is as high as its rows of vinyls need,
+ * so a longer list of vinyls makes it grow upwards.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/GarageBuilders.h"
@@ -29,6 +31,42 @@
 constexpr Color kUnlock{0.96f, 0.62f, 0.10f, 1};
 constexpr Color kBack = UiPalette::kGrey;
 constexpr Color kCoin = UiPalette::kGold;
+
+// The paint panel, in canvas units: the presets on the left, the DONE button on the right.
+constexpr float kPaintWidth = 1280;
+constexpr float kPaintMargin = 24;   // at the left and right edges
+constexpr float kPaintPadding = 14;  // above the first row and below the last
+constexpr float kDoneWidth = 220;
+
+// Presets of one size in rows filled from the left, the first row `top` below the panel's top.
+struct PresetGrid {
+    int columns;
+    float top;
+    float width;
+    float height;
+    float gap;  // between neighbours, across and down
+
+    constexpr int Rows(int count) const { return (count + columns - 1) / columns; }
+    // The right edge of a full row.
+    constexpr float Right() const {
+        return kPaintMargin + (width + gap) * static_cast<float>(columns) - gap;
+    }
+    // The lower edge of the last of `rows` rows.
+    constexpr float Bottom(int rows) const {
+        return top + (height + gap) * static_cast<float>(rows) - gap;
+    }
+    RectSpec Place(int index) const {
+        const float x = kPaintMargin + (width + gap) * static_cast<float>(index % columns);
+        const float y = top + (height + gap) * static_cast<float>(index / columns);
+        return At({0, 0}, {x, y}, {width, height}, {0, 0});
+    }
+};
+constexpr PresetGrid kColorGrid{15, kPaintPadding, 52, 36, 8};
+constexpr PresetGrid kVinylGrid{13, 148, 68, 52, 6};
+static_assert(kColorGrid.Bottom(kColorGrid.Rows(CarPaint::kFirstVinyl)) <= kVinylGrid.top,
+              "the colours run into the vinyls");
+static_assert(kVinylGrid.Right() <= kPaintWidth - kPaintMargin - kDoneWidth,
+              "the vinyls reach under the DONE button");
 
 Button& Rounded(Scene& scene, SceneObject& parent, const std::string& name,
                 const std::string& label, const RectSpec& layout, const Color& color, int fontSize,
@@ -128,26 +166,24 @@
 
 void BuildPaint(Scene& scene, SceneObject& paint, Screen& s, const std::vector<Color>& colors,
                 const std::vector<TexturePtr>& vinyls) {
+    // 214 high with one row of vinyls or none, and 58 more for each further row. The panel stands
+    // on the bottom edge of the screen, so it grows upwards.
+    const int vinylRows = std::max(1, kVinylGrid.Rows(static_cast<int>(vinyls.size())));
+    const float height = kVinylGrid.Bottom(vinylRows) + kPaintPadding;
     Image& back = MakeImage(scene, paint, "paintBackdrop",
-                            At({0.5f, 1}, {0, 0}, {1280, 214}, {0.5f, 1}), kPanel);
+                            At({0.5f, 1}, {0, 0}, {kPaintWidth, height}, {0.5f, 1}), kPanel);
     SceneObject& panel = back.Object();
     // Made first, so it is drawn under the preset it frames.
     Image& frame = MakeImage(scene, panel, "img_PresetSelected",
                              At({0, 0}, {0, 0}, {10, 10}, {0, 0}), Color::White(), false);
     frame.cornerRadius = 11;
     s.img_PresetSelected = Handle<SceneObject>(frame.Object());
-    constexpr int kColumns = 15;
-    constexpr float kSwatch = 52, kGap = 8, kRowHeight = 36;
     // Stopping at kFirstVinyl keeps every swatch index below the first vinyl's, however many
     // colours are passed in.
     for (int i = 0; i < static_cast<int>(colors.size()) && i < CarPaint::kFirstVinyl; ++i) {
-        const float x = 24 + (kSwatch + kGap) * static_cast<float>(i % kColumns);
         // Swatches fill rows of 15 with a step of 60 across and 44 down: colour 16 lands in column
-        // 1 of row 1, at x 84 and y 58. Three rows end at y 138, just above the vinyls at 148; a
-        // fourth, from colour 45 on, would run into them.
-        const float y = 14 + (kRowHeight + kGap) * static_cast<float>(i / kColumns);
-        Button& b = MakeButton(scene, panel, Numbered("btn_Color", i), "",
-                               At({0, 0}, {x, y}, {kSwatch, kRowHeight}, {0, 0}),
+        // 1 of row 1, at x 84 and y 58. Three rows end at y 138, just above the vinyls at 148.
+        Button& b = MakeButton(scene, panel, Numbered("btn_Color", i), "", kColorGrid.Place(i),
                                colors[static_cast<std::size_t>(i)]);
         b.Object().GetComponent<Image>()->cornerRadius = 8;
         // Handles are added in the order of the input, so a preset's place in the list is also its
@@ -155,11 +191,10 @@
         s.colorPresets.emplace_back(b);
     }
     for (int v = 0; v < static_cast<int>(vinyls.size()); ++v) {
-        // Vinyls form a single row that does not wrap. The 13th ends at x 980, while the DONE
-        // button starts at 1036 on the 1280-wide panel, so a 14th would reach under it.
-        const float x = 24 + 74 * static_cast<float>(v);
-        Button& b = MakeButton(scene, panel, Numbered("btn_Vinyl", v), "",
-                               At({0, 0}, {x, 148}, {68, 52}, {0, 0}), Color::White());
+        // Vinyls fill rows of 13. The 13th ends at x 980, short of the DONE button at 1036, and
+        // the 14th starts the next row, at x 24 and y 206.
+        Button& b = MakeButton(scene, panel, Numbered("btn_Vinyl", v), "", kVinylGrid.Place(v),
+                               Color::White());
         Image* img = b.Object().GetComponent<Image>();
         img->sprite = vinyls[static_cast<std::size_t>(v)];
         img->cornerRadius = 8;
@@ -167,7 +202,9 @@
     }
     s.btn_Done =
         Handle<Button>(Rounded(scene, panel, "btn_Done", "DONE",
-                               At({1, 0.5f}, {-24, 0}, {220, 96}, {1, 0.5f}), kUse, 34, 20));
+                               // Centred on the panel's height, however many rows it has.
+                               At({1, 0.5f}, {-kPaintMargin, 0}, {kDoneWidth, 96}, {1, 0.5f}),
+                               kUse, 34, 20));
 }
 
 void BuildAds(Scene& scene, SceneObject& ads, Screen& s) {
